The voice matching tests check the language rule and the offered list through static and free functions. They don't exercise the lookups that callers make on a `SystemVoices` object, `find` and `nativeVoices`. A mistake there could offer a voice that cannot be selected, or resolve an identifier to the wrong voice, and these tests would still pass. Please cover both lookups against a fixed set of voices. The object's list should follow the same language rule and order as the existing checks, `find` should need the whole identifier without "system:", and offered ids should lead back to their voices.

The present checks stop one level below what the studio uses. In the parameterized rule test, the last check builds a temporary `SystemVoice` and passes it to the static `SystemVoices::matches`. In the list test, `voices::nativeVoiceList` is called with an explicit vector. None of these checks goes through a `SystemVoices` object, although the class also declares the members `find` and `nativeVoices`, which depend on the voices the object reports.

Those two members matter together. An option carries "system:" plus the voice's `id`, while `find` is documented to take the identifier without that prefix. If the two sides disagreed about the prefix, the list would look right and the chosen voice would still not resolve. The present checks cannot notice that, because they compare the list with literal options and never take an option back to a voice.

To call the members I need an object, and `SystemVoices` is abstract. The production implementation presumably talks to a real synthesizer, so its voices would depend on the machine running the tests. I therefore want a small subclass, `FixedVoices`, that returns a vector given to its constructor. The inherited `find` and `nativeVoices` are not virtual, so the tests run the program's own versions of them and the subclass supplies only the data.

The other pure virtual functions need bodies too, even though no lookup should call them. `defaultVoice` returns null, which the interface allows for a synthesizer without a default. Both renderers are coroutines that end with a failure from `VoiceMessages`, because `Task`'s constructor from a coroutine handle is private and a coroutine is the natural way to produce one. A `Task` does nothing until it is awaited or spawned, and these tests do neither, so no main loop is required. `stopSpeaking` is empty.

For the rule test I keep the two existing checks and add a third that asks an object holding just the one voice for its list. The size should be 1 when the case says the voice matches and 0 otherwise. Take the row with language "zh-yue-HK" and voice "zh-HK", which is expected to match. Today it yields two comparisons against true. With the new check, `nativeVoices("zh-yue-HK")` must also hold exactly one option. This reuses the whole table, so the list cannot drift to a looser or stricter rule than `matches` without a failing case.

In the list test, the expected vector already describes the order and the prefixed ids, so I compare the object's English list with that same vector instead of writing a second one. I also ask the object for German, which should be empty, just as the existing free-function check for "de" is. Comparing `nativeVoices` with the result of `nativeVoiceList` would be shorter, but it would say less when both are wrong in the same way. The literal expectation pins the member down on its own.

For `find`, I use three voices, two of which share the name "Same" but have the ids "same-a" and "same-b". Looking up each id must return a voice equal to the one in the vector, including its language, so confusing the two would show. I compare the values and not the addresses, because the header promises the voice with that identifier and does not promise a pointer into a particular vector. I check for null before dereferencing, so a failed lookup reports the id instead of crashing.

The refused identifiers are chosen for likely mistakes. "v1" is only the beginning of "v10", so a prefix comparison would wrongly accept it. "Voice 10" is a display name. "system:v10" is the offered form, which the caller is supposed to strip before the lookup. The empty string names no voice in this set, even though `renderSystem` gives an empty identifier the separate meaning of the default voice. All four must give null, whereas "v10" gives the voice named "Voice 10". No present check asks for any of these answers.

The last test closes the loop between the two members. It asks for the English options of three voices, one of them French, and expects two options. For each option it checks the prefix, removes `SystemVoices::idPrefix` by its length and passes the rest to `find`. With "system:v9", the lookup receives "v9" and must return a voice with the name that the option shows and a language that fits "en". I use the constant instead of spelling the prefix again, since the constant is what connects the two sides.

Everything stays in the test code and uses declarations that `SystemVoices.h` already provides, so the program's behaviour does not change. The file gains direct includes for `string_view`, `utility` and `vector`, because the new class names those types and moves its argument. I leave the order of equal names and the number sorting to the existing expected vector, and I avoid checking whether identifiers ignore case, since the interface says nothing about that.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/VoiceMatching.h"
 #include "platform/SystemVoices.h"
@@ -43,13 +46,37 @@
     {"zh-yue-HK", "zh-HK", true},        // extended language subtags are skipped
 };
 
+// A synthesizer with a fixed list of voices, for the lookups that SystemVoices offers
+// on top of voices(). It has no default voice and renders nothing.
+class FixedVoices : public SystemVoices {
+public:
+    explicit FixedVoices(std::vector<SystemVoice> all) : all_(std::move(all)) {}
+
+    const std::vector<SystemVoice>& voices() const override { return all_; }
+    const SystemVoice* defaultVoice(std::string_view) const override { return nullptr; }
+    Task<Result<std::string>> renderSystem(std::string, std::string, std::string, std::string) override {
+        co_return fail(VoiceMessages::voiceUnavailable);
+    }
+    Task<Result<std::string>> renderDefaultEnglish(std::string, std::string) override {
+        co_return fail(VoiceMessages::englishUnavailable);
+    }
+    void stopSpeaking() override {}
+
+private:
+    std::vector<SystemVoice> all_;
+};
+
 class VoiceMatchingRule : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(VoiceMatchingRule, ComparesLanguageCodeAndScriptOnly) {
     const MatchCase& c = GetParam();
     EXPECT_EQ(voices::voiceMatchesLanguage(c.voice, c.language), c.matches)
         << "language " << c.language << ", voice " << c.voice;
-    EXPECT_EQ(SystemVoices::matches(SystemVoice{"id", "name", c.voice}, c.language), c.matches);
+    const SystemVoice voice{"id", "name", c.voice};
+    EXPECT_EQ(SystemVoices::matches(voice, c.language), c.matches);
+    const FixedVoices machine(std::vector<SystemVoice>{voice});
+    EXPECT_EQ(machine.nativeVoices(c.language).size(), c.matches ? 1u : 0u)
+        << "language " << c.language << ", voice " << c.voice;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VoiceMatchingRule, ::testing::ValuesIn(matchCases));
@@ -77,9 +104,45 @@
         {"system:zoe", "Zoë"},
     };
     EXPECT_EQ(list, expected);
+    const FixedVoices machine(all);
+    EXPECT_EQ(machine.nativeVoices("en"), expected);
+    EXPECT_TRUE(machine.nativeVoices("de").empty());
 
     EXPECT_TRUE(voices::nativeVoiceList(all, "de").empty());
     EXPECT_TRUE(voices::nativeVoiceList({}, "en").empty());
+}
+
+// A voice is found by its whole identifier, without "system:".
+TEST(VoiceLookup, FindsWholeIdentifiersOnly) {
+    const std::vector<SystemVoice> all = {
+        {"same-a", "Same", "en-GB"},
+        {"same-b", "Same", "en-US"},
+        {"v10", "Voice 10", "en-US"},
+    };
+    const FixedVoices machine(all);
+    for (const SystemVoice& voice : all) {
+        const SystemVoice* found = machine.find(voice.id);
+        ASSERT_NE(found, nullptr) << voice.id;
+        EXPECT_EQ(*found, voice) << voice.id;
+    }
+    for (const char* id : {"v1", "Voice 10", "system:v10", ""}) {
+        EXPECT_EQ(machine.find(id), nullptr) << "id \"" << id << "\"";
+    }
+}
+
+// An offered id without its prefix finds the voice that the option shows.
+TEST(VoiceLookup, OfferedIdsLeadBackToTheirVoices) {
+    const std::vector<SystemVoice> all = {{"v9", "voice 9", "en"}, {"fr", "Français", "fr-FR"}, {"zoe", "Zoë", "en-AU"}};
+    const FixedVoices machine(all);
+    const std::vector<SystemVoices::Option> options = machine.nativeVoices("en");
+    ASSERT_EQ(options.size(), 2u);
+    for (const SystemVoices::Option& option : options) {
+        ASSERT_TRUE(option.id.starts_with(SystemVoices::idPrefix)) << option.id;
+        const SystemVoice* found = machine.find(option.id.substr(SystemVoices::idPrefix.size()));
+        ASSERT_NE(found, nullptr) << option.id;
+        EXPECT_EQ(found->name, option.name);
+        EXPECT_TRUE(SystemVoices::matches(*found, "en")) << option.id;
+    }
 }
 
 // The renderers' text rule: "[[" anywhere, or more than 1200 user-perceived characters.
